While the arcade's office door is locked, tapping it with an item selected shows the same "locked" text as tapping it empty-handed, so the player cannot tell that the item was tried. An unsuitable item should get the usual "no effect" answer there. The iron-on patch, which does open this door at its lock, must not be called useless and should keep the locked text.

The office door's action in the hall tests only slot::kOfficeLockPatched. While that slot is not set, it calls popText(text::kOfficeLocked) and returns true, and its Hotspot parameter is unnamed and unused. Nothing in that branch looks at the player's selection, so an item tried on the door is ignored without a word. The program already has a rule for hotspots that accept items: decideItem() runs one step when nothing is selected, runs the expected item's own step, and answers anything else with the next "no effect" text. The locked door simply never asks it.

The simplest repair would be to pass decideItem() the locked text for an empty hand and no item steps at all. That would be wrong for one item. The iron-on patch is what the lock needs, and the lock's spot ends at x = 520, exactly where the door's spot begins, so a player holding the patch can easily tap the door instead. A "no effect" answer would then steer the player away from the right solution. I therefore give item::kIronOnPatch a step of its own that shows the locked text, as today. I also considered letting the door open the lock's close-up for the patch, but that would add a new way out to the door and make it do the lock's work. The complaint is only about the answer the player gets, so I leave that alone.

With the gold doubloon selected and the lock not yet patched, a tap on the door now shows text::kOfficeLocked. Afterwards it shows the next "no effect" text. With nothing selected, or with the iron-on patch selected, the tap shows text::kOfficeLocked both before and after. Once slot::kOfficeLockPatched is set, the selection is not consulted at all, and the tap takes kIntoTheOffice just as it does now.

The locked branch must still return true, because the door's claim is probably Claim::WhenActing, and a false result would then let the touch fall through to whatever lies below. decideItem() returns nothing, so the function returns true itself. The only exit remains kIntoTheOffice, since neither text leaves the hall, and the action's exit list therefore stays as it is. The logic is now longer than a lambda inside the table carries comfortably, so I put it in a named function, enterOffice(), next to the exit it takes. The locked text is needed for two cases, so it gets a small function of its own that serves both.

A test should tap the locked door with nothing selected, with the patch and with some unrelated item. It should check the text each time, and also that the scene does not change and that the patch stays in the satchel with the lock slot unset. A further case should set the slot, select an unrelated item and confirm that the door still leads to the office.

@@ -59,6 +59,17 @@
 
 const Exit kIntoTheOffice = walkExit(scene::kOffice, sfx::kOfficeDoor);
 
+void tellOfficeLocked(WorldScene&, const Hotspot&) { popText(text::kOfficeLocked); }
+
+// The locked door answers a selected item as other places do, with a "no effect" text. The patch is
+// the exception: it is the right item, only meant for the lock beside the door, so it gets the
+// locked text. Either way the tap counts as used though no scene changes.
+bool enterOffice(WorldScene& hall, const Hotspot& spot) {
+  if (gameData[slot::kOfficeLockPatched].truthy()) return hall.take(kIntoTheOffice);
+  decideItem(hall, spot, {tellOfficeLocked, {{item::kIronOnPatch, tellOfficeLocked}}});
+  return true;
+}
+
 // Used for both the machine's picture and its tap action, so the two agree. With only one of the
 // slots set, the machine still counts as standing in front of the closet.
 const Condition kMachineIsAside = allOf({isSet(slot::kArcadePlugsConnected), isSet(slot::kArcadeMachineAside)});
@@ -114,16 +125,8 @@
     // One action for both machine spots, so cabinet and base answer alike.
     const Action machine = eitherWay(kMachineIsAside, walkExit(scene::kCloset, sfx::kFootstepsInterior),
                                      closeUpExit(scene::kBrokenMachine));
-    // The locked branch shows its text and returns true, so the tap counts as used though no scene
-    // changes. Only the unlocked branch leaves, hence the single exit in the list.
-    const Action officeDoor{[](WorldScene& h, const Hotspot&) {
-                              if (!gameData[slot::kOfficeLockPatched].truthy()) {
-                                popText(text::kOfficeLocked);
-                                return true;
-                              }
-                              return h.take(kIntoTheOffice);
-                            },
-                            {kIntoTheOffice}};
+    // Only the unlocked door leaves the hall, hence the single exit in the list.
+    const Action officeDoor{enterOffice, {kIntoTheOffice}};
     // The machine's two spots stay where they are when its picture slides 200 to the right, and
     // from then on they stand for the closet door. The lock's spot ends at x = 520, where the
     // office door's begins; once patched, the lock stops answering and only the door does.
